The mixer strip's fader can take keyboard focus, but the gain can only be changed with the pointer, and nothing shows that the fader has the focus. A focused fader on an enabled strip should respond to Up and Down in 1% steps and to Page Up and Page Down in 10% steps, within the gain range. Keyboard focus should be visible on the thumb, so the strip's gain is usable without a mouse.

The fader is registered with `Sense::click_and_drag()`, which the toolkit declares as focusable and as a tab stop. Tab therefore reaches it, but the input block only looks at `double_clicked`, `clicked()`, `dragged`, `drag_started` and `drag_stopped`. With a key press alone, `next` stays equal to `gain`, so a finite gain is not changed. The thumb is painted from `ty`, the palette and `active`, so it looks the same with and without focus. A keyboard user lands on a control that neither reacts nor shows where the focus is.

I read the keys inside the existing enabled check and feed the result into `next` as a third branch. The comparison with `*s.gain` then writes the value and sets `gain_changed`, just as it does for the pointer, and callers need no new flag. One percent matches the rounding to hundredths that the pointer branch already applies. It is also finer than the pointer: over a 0 to 2 range on a 150 px track, one pixel is worth about 0.013. Page Up and Page Down move by 0.1 to cover distance. I leave out Home and End, because a single key that jumps to `gain_max` is an unpleasant surprise on a gain control.

With a range of 0 to 2 and a gain of 1.0, pressing Up currently leaves the gain at 1.0 and `gain_changed` false; afterwards the gain is 1.01 and the flag is true. From 1.95, Page Up gives 2.05 before the limit and 2.0 after it, and a further press changes nothing, so no change is reported. A gain of 0.333 goes to 0.32 on Down, because the sum is rounded. I clamp after rounding, so a limit that is not a whole hundredth can still be reached and is not overshot.

The keys are consumed whenever the fader has focus on an enabled strip, even at a limit or during a drag. Otherwise the same arrow press could also move the focus away. This is a visible difference: plain Up and Down no longer leave a focused fader, while Left, Right and Tab are untouched. If the pointer acts in the same frame, it wins and the step is dropped. A key step sets neither `drag_started` nor `released`, so a caller that saves the gain only on `released` would miss it; that still has to be checked. A step is also relative, so a pass that is discarded and run again could apply it twice, which is worth checking too.

For the focus mark I use the kit's `paint_focus_ring` around the thumb, tied to `focus_visible`, so a mouse click does not bring it up. The thumb rectangle is already spelled out twice, so I give it a name instead of writing it a third time. Tests should pin down one step of each key, both limits, a disabled strip that ignores the keys, and focus staying on the fader after Up.

@@ -144,6 +144,19 @@
                                  ui_toolkit::Sense::click_and_drag());
     if (s.enabled && ui.enabled()) {
         const auto p = ctx.input([](ui_toolkit::InputState& in) { return in.pointer().interact; });
+        // Arrows step by one percent, the page keys by ten. The keys are consumed even when the
+        // step has no effect, so that they do not move the focus off the fader at a limit.
+        float step = 0;
+        if (fader.has_focus) {
+            step = ctx.input([](ui_toolkit::InputState& in) {
+                float sum = 0;
+                if (in.consume_key({}, ui_toolkit::Key::up)) sum += 0.01f;
+                if (in.consume_key({}, ui_toolkit::Key::down)) sum -= 0.01f;
+                if (in.consume_key({}, ui_toolkit::Key::page_up)) sum += 0.1f;
+                if (in.consume_key({}, ui_toolkit::Key::page_down)) sum -= 0.1f;
+                return sum;
+            });
+        }
         float next = gain;
         // Tested before the click branch, so a frame that reports both resets the gain rather than
         // jumping to the pointer.
@@ -155,6 +168,9 @@
             // the bottom gives 0.333, then 0.667, stored as 0.67.
             const float f = std::clamp((track.max.y - p->y) / std::max(track.height(), 1.0f), 0.0f, 1.0f);
             next = std::round((s.gain_min + f * (s.gain_max - s.gain_min)) * 100) / 100;
+        } else if (step != 0) {
+            // Clamped after rounding, so limits that are not whole hundredths are met exactly.
+            next = std::clamp(std::round((gain + step) * 100) / 100, s.gain_min, s.gain_max);
         }
         out.drag_started = fader.drag_started;
         out.released = fader.drag_stopped;
@@ -171,10 +187,12 @@
     const float gf = std::clamp((*s.gain - s.gain_min) / (s.gain_max - s.gain_min), 0.0f, 1.0f);
     const float ty = track.max.y - gf * track.height();
     painter.rect_filled({{track.min.x, ty}, track.max}, Rounding::same(2), dim(accent, active));
-    painter.rect_filled({{track.center().x - 9, ty - 4}, {track.center().x + 9, ty + 4}}, Rounding::same(3),
+    const Rect thumb{{track.center().x - 9, ty - 4}, {track.center().x + 9, ty + 4}};
+    painter.rect_filled(thumb, Rounding::same(3),
                         dim(pal.dark ? zp::mix_color(pal.surface, pal.text, 0.2f) : pal.surface, active));
-    zp::stroke_rect_inside(painter, {{track.center().x - 9, ty - 4}, {track.center().x + 9, ty + 4}}, Rounding::same(3), 1,
-                           pal.border);
+    zp::stroke_rect_inside(painter, thumb, Rounding::same(3), 1, pal.border);
+    // Only for focus reached by the keyboard; a click on the fader shows no ring.
+    if (fader.focus_visible) zp::paint_focus_ring(painter, thumb, zp::CornerRadius::same(3), pal.accent);
     painter.rect_filled(meter, Rounding::same(2), pal.dark ? Color32::rgb(18, 22, 32) : zp::mix_color(pal.panel, pal.border, 0.9f));
     // A non-finite level shows as an empty meter; above 0.9 the bar switches to the danger colour.
     const float level = std::isfinite(s.level) ? std::clamp(s.level, 0.0f, 1.0f) : 0.0f;
